The bundle fuzz target ignores what the installer says it did. A failed install that leaves files in the LUT folders, or a report that disagrees with the files on disk, goes unnoticed. Such mismatches should count as failures, because callers rely on the report.

The target casts the result of ProfilesBundle::extract to void and then walks the scratch folder, checking only that each path is allowed and is not a link. The first check concerns where something lands, the second what kind of entry it is. Neither can tell whether a file inside the LUT folders should be there at all, so a broken rollback or a wrong report passes as long as the paths look right. The installer's contract is stronger: on failure the container is as it was, and on success BundleInstallReport::installed names the files moved into the container, relative to it with '/'.

I keep the result and copy the installed names into a std::set, which stays empty when extract fails. The existing walk then removes each regular file under LUTs/ from that set and fails if the name was not in it. Any name still in the set after the walk was reported but is not on disk, which is a failure too. One set covers both directions and the failed install without a second traversal. Asserting only that extract succeeds or fails would be wrong, since arbitrary bytes may legitimately give either result.

Take bytes that are not an archive. Today, if extract failed but left LUTs/film/a.cube behind, the path would be allowed and the input would pass. With the new check the set is empty, erase returns 0 and the target fails. For a good bundle that installs LUTs/film/a.cube, erase returns 1, the set ends up empty and the input passes as before. If the report also named LUTs/film/b.cube with no such file on disk, that name would remain and trigger the second failure.

The comparison is limited to regular files whose path relative to the container starts with LUTs/, so the preferences, the database and the bundle itself do not count as unreported. Folders are left out because the report lists only files. The set collapses repeated names, so a duplicate within the report is not detected. Replaying an invalid archive and a small valid one would exercise both outcomes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -49,8 +50,13 @@
 
     // Small limits, so that an input claiming a huge entry costs nothing.
     const morvanta::common::profile::BundleLimits limits{1 << 20, 4 << 20, 200};
-    (void)morvanta::common::profile::ProfilesBundle::extract(bundle.string(), container.string(),
-                                                             {}, limits);
+    const auto report = morvanta::common::profile::ProfilesBundle::extract(
+        bundle.string(), container.string(), {}, limits);
+    // A bundle that fails leaves no file behind; one that succeeds reports each file it leaves.
+    std::set<std::string> reported;
+    if (report) {
+        reported.insert(report->installed.begin(), report->installed.end());
+    }
 
     for (const auto& entry : fs::recursive_directory_iterator(root())) {
         if (!allowed(fs::relative(entry.path(), root()))) {
@@ -59,6 +65,13 @@
         if (entry.is_symlink()) {
             morvanta::fuzz::fail("the bundle made a link");
         }
+        const std::string name = fs::relative(entry.path(), container).generic_string();
+        if (entry.is_regular_file() && name.starts_with("LUTs/") && reported.erase(name) == 0) {
+            morvanta::fuzz::fail("the bundle left a file that its report does not name");
+        }
+    }
+    if (!reported.empty()) {
+        morvanta::fuzz::fail("the report names a file that the bundle did not install");
     }
     if (morvanta::fuzz::read_file(container / "preferences.json") != preferences ||
         morvanta::fuzz::read_file(container / "film_profiles_1_4.db") != database) {
